The blur pass tests pin the shader constants with fixed numbers at just two regular sigmas: 2.0 for a horizontal pass and 1.0 for a vertical one. A mistake that shows up at another sigma, or on the other axis, can slip through. The vertical case does not check the unused weight or the total, and the narrow case accepts an inner pair that has collapsed onto the centre. Please check the weights against an independently computed Gaussian for a whole blur with fractions on both axes, check that both axes use the same kernel, and close those two gaps.

The tests describe a pass by a direction and a sigma and ask `constants` for four weights and four offsets. The full pass is `{true, 2.0}` and the half pass is `{false, 1.0}`, both on a 256 by 64 texture. Direction and sigma therefore change together, so the fixed numbers say nothing about a vertical pass at sigma 2.0 or a horizontal one at sigma 1.0. The remaining sigmas, 0.05 and below, are there for underflow.

The sigmas in between matter because a real blur produces them. A leftover fraction becomes a sigma of twice its size, so a blur of 2.25 ends with a pass at sigma 0.5. The test for `forPass` checks that such a sigma comes out, but it stops there. Nothing follows that pass on into `constants`, although the weights are what the shader receives.

I could write down another six decimals for each new sigma, as the existing test does. Those numbers are good anchors, but a reader cannot tell where they come from, and every new sigma needs a new set. The header describes the kernel well enough to compute it: nine texels, read as a centre sample and two bilinear pairs on each side, normalised to 1. A small helper can evaluate the Gaussian at texels 1 to 4, add 1 and 2 into the inner weight and 3 and 4 into the outer one, and divide by the total. The fixed numbers stay, so a mistake in the helper would not go unnoticed.

Sigma 0.5 shows what this gives. Texel 1 has the value exp(-2), about 0.135335, and texel 2 has exp(-8), about 0.000335, so the inner pair holds about 0.135671. The outer pair holds only about 1.5e-8, and the total is about 1.271341. The expected weights are then about 0.786571 for the centre and 0.106715 for the inner pair. Today no check looks at these values; with the helper each one must match to 1e-12. That tolerance is tight enough for the outer weight of about 1.2e-8 to be a real comparison and not just a test for something near 0.

I do not recompute the exact distance of the two samples. The fixed offsets already pin it at two sigmas, and a second formula would have to mirror how `constants` places a bilinear sample, which still has to be checked before anyone relies on it. What I can require safely is that the offsets across the axis are exactly 0, that the inner sample lies beyond the centre, and that the outer one lies beyond the inner one. This holds for the sigmas of an ordinary blur but not once a pair underflows, so the shared check is only used for the former.

For the whole blur I choose 2.25 across and 1.5 down, because then both axes end in a weaker pass. The expected sequence is horizontal at 2.0, 2.0 and 0.5, then vertical at 2.0 and 1.0. Pass 4 is the interesting one: its sigma is only right if the vertical count starts after all three horizontal passes, including the weak one. Both 2.25 and 1.5 are exact in binary, so no rounding blurs the comparison. The texture is 200 by 120, so this test does not lean on sizes that are powers of two.

Matching weights alone would not show that the two axes place their samples alike. I therefore compare a horizontal and a vertical pass directly at sigma 2.0, 1.0 and 0.5 on the 256 by 64 texture. Their weights must agree, and so must their offsets once the horizontal ones are multiplied by 256 and the vertical ones by 64. This ties the vertical distances at sigma 2.0 to the horizontal ones without a formula for them.

The half pass also has a plain omission. It checks three weights but not the fourth, so a vertical pass with a stray value in `weights[3]` would be accepted there. It does not check the total either. Two more expectations settle both points.

The narrow case at sigma 0.05 is weaker than its comment. The comment says that the inner pair keeps its place, yet the only check on it is `std::isfinite`, and an offset of 0 passes that. One texel out the Gaussian is exp(-200), roughly 1.4e-87, which is tiny but positive. The inner weight and the inner offset must therefore both be greater than 0, while the outer weight must be exactly 0 because exp(-1800) underflows. An implementation that drops small weights too early would pass today and fail with these checks.

In the whole-blur test, a failure should say which pass it belongs to, so the loop records the pass index in a trace, and the shared weight check adds the sigma and the weight's position. The helpers need `std::size_t` for indexing, so `<cstddef>` joins the includes. The comment at the top of the file also has to mention the computed Gaussian, since it describes where the expected values come from.

@@ -3,7 +3,8 @@
  * direction and a sigma: forPass picks both from the pass index and the two blur amounts, and
  * constants turns them into normalised weights and offsets in texture coordinates. The expected
  * values cover both directions, leftover fractions of a blur, and sigmas so small that weights
- * underflow.
+ * underflow. Beside the fixed numbers, the weights are compared with a nine-texel Gaussian that
+ * this file works out by itself.
  */
 #include "engine/filters/BlurPass.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using engine::filters::BlurPass;
 
@@ -25,6 +27,32 @@
     Constants c;
     pass.constants(width, height, c.weights, c.offsets);
     return c;
+}
+
+// The weights a pass should have, from the nine texels themselves: on each side texels 1 and 2
+// share the inner sample, 3 and 4 the outer one, and all nine together add up to 1.
+std::array<double, 4> gaussianWeights(double sigma) {
+    const auto texel = [sigma](int i) { return std::exp(-i * i / (2 * sigma * sigma)); };
+    const double inner = texel(1) + texel(2);
+    const double outer = texel(3) + texel(4);
+    const double sum = 1.0 + 2 * inner + 2 * outer;
+    return {{1.0 / sum, inner / sum, outer / sum, 0.0}};
+}
+
+// For sigmas at which no pair underflows. Only the order of the samples is checked here, not
+// their exact distance, which the fixed numbers below cover.
+void expectGaussian(const BlurPass& pass, double width, double height) {
+    const Constants c = constantsOf(pass, width, height);
+    const std::array<double, 4> expected = gaussianWeights(pass.sigma);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(c.weights[i], expected[i], 1e-12) << "sigma " << pass.sigma << " #" << i;
+    }
+    const std::size_t along = pass.horizontal ? 0 : 1;
+    const std::size_t across = 1 - along;
+    EXPECT_GT(c.offsets[along], 0.0);
+    EXPECT_GT(c.offsets[along + 2], c.offsets[along]);
+    EXPECT_EQ(c.offsets[across], 0.0);
+    EXPECT_EQ(c.offsets[across + 2], 0.0);
 }
 
 TEST(BlurPassTest, WeightsAndOffsetsOfAFullAndAHalfPass) {
@@ -47,6 +75,8 @@
     EXPECT_NEAR(half.weights[0], 0.398943, 1e-6);
     EXPECT_NEAR(half.weights[1], 0.295963, 1e-6);
     EXPECT_NEAR(half.weights[2], 0.004566, 1e-6);
+    EXPECT_EQ(half.weights[3], 0.0);
+    EXPECT_NEAR(half.weights[0] + 2 * half.weights[1] + 2 * half.weights[2], 1.0, 1e-12);
     EXPECT_EQ(half.offsets[0], 0.0);
     EXPECT_NEAR(half.offsets[1] * 64, 1.182422, 1e-5);
     EXPECT_EQ(half.offsets[2], 0.0);
@@ -75,6 +105,34 @@
     }
 }
 
+TEST(BlurPassTest, EachPassOfABlurGetsTheGaussianOfItsSigma) {
+    // 2.25 across and 1.5 down, so that both axes end in a weaker pass.
+    const BlurPass expected[] = {
+        {true, 2.0}, {true, 2.0}, {true, 0.5}, {false, 2.0}, {false, 1.0},
+    };
+    int index = 0;
+    for (const BlurPass& want : expected) {
+        SCOPED_TRACE(index);
+        const BlurPass pass = BlurPass::forPass(index, 2.25, 1.5);
+        EXPECT_EQ(pass.horizontal, want.horizontal);
+        EXPECT_NEAR(pass.sigma, want.sigma, 1e-12);
+        expectGaussian(pass, 200, 120);
+        ++index;
+    }
+}
+
+TEST(BlurPassTest, BothAxesUseTheSameKernelInTexels) {
+    for (double sigma : {2.0, 1.0, 0.5}) {
+        const Constants x = constantsOf({true, sigma}, 256, 64);
+        const Constants y = constantsOf({false, sigma}, 256, 64);
+        for (std::size_t i = 0; i < x.weights.size(); ++i) {
+            EXPECT_NEAR(x.weights[i], y.weights[i], 1e-12) << sigma << " #" << i;
+        }
+        EXPECT_NEAR(x.offsets[0] * 256, y.offsets[1] * 64, 1e-12) << sigma;
+        EXPECT_NEAR(x.offsets[2] * 256, y.offsets[3] * 64, 1e-12) << sigma;
+    }
+}
+
 TEST(BlurPassTest, APassWithoutSpreadKeepsTheCentreAndFiniteOffsets) {
     // A blur of 0 becomes 0.001: sigma 0.002, whose side weights underflow to 0.
     for (double sigma : {0.002, 0.0, 1e-200}) {
@@ -92,6 +150,9 @@
     // exp(-1800) three texels out, which becomes 0.
     EXPECT_EQ(narrow.offsets[2], 0.0);
     EXPECT_TRUE(std::isfinite(narrow.offsets[0]));
+    EXPECT_GT(narrow.offsets[0], 0.0);
+    EXPECT_GT(narrow.weights[1], 0.0);
+    EXPECT_EQ(narrow.weights[2], 0.0);
 }
 
 }  // namespace
